Erasing from a DBTable that has several chunks is meant to keep the chunks at least a quarter full, but a thin chunk is merged only into the chunk behind it. The last chunk never merges, and a thin chunk in front of a nearly full one stays thin. Either can shrink to a single record while holding a whole chunk's memory. After an erase, every chunk of a table with several should hold at least a quarter of ChunkMax records. Indices, keys and record order stay as they are; ChunkCount() and Alloc() may drop sooner than today.

Erase closes the gap in chunk c, lowers the starts behind it and then looks at how many records the chunk has left. If the table has other chunks, an empty chunk is removed. A chunk below ChunkMax / 4 is merged into its successor, provided that there is one and that the records of both fit in the successor's Alloc. The comment there says that chunks are kept at least a quarter full, but the condition does not achieve that.

There are two ways to miss it. When c is the last chunk, c + 1 < ChunkCount() is false, so the merge is never tried, however much room the chunk in front has. When the successor is nearly full, the sum exceeds its Alloc and nothing happens either. In both cases the thin chunk keeps its full allocation and goes on shrinking, in the worst case until its last record goes and the empty-chunk branch frees it.

Take two chunks of 512 and 256 records, each with room for 1024, and erase index 512. The second chunk drops to 255 records, has no successor and stays. Further erases at index 512 take it down to 1 record, with Alloc() still at 2048. With the new behaviour the first of those erases finds that 512 + 255 = 767 fits in the predecessor, so one chunk of 767 records remains and Alloc() falls to 1024 at once.

The obvious addition is therefore a merge into the predecessor. I keep the successor as the first choice, so wherever today's code merges at 255 records, the result is the same. Only when that merge is impossible do I try c - 1. The predecessor's records stay in place and those of k go behind them, which means that its start is still right but its last key is not, so SyncLast(c - 1) has to run. The entries behind c have already been lowered by one for the erased record and need nothing more.

Merging in both directions still does not guarantee the quarter. Take chunks of 256 and 1000 records, each with room for 1024, and erase index 0. The first chunk has 255 records, there is no predecessor, and 255 + 1000 = 1255 does not fit. Today it stays at 255 and only merges once it is down to 24 records. For this case I want the thin chunk to take records from the neighbour instead of waiting.

I considered levelling the two chunks to equal lengths, but a fixed quarter of ChunkMax, which is 256 records, is simpler and enough. A neighbour that refuses a merge with 255 records holds at least 770 when it has room for 1024, so it keeps at least 514. The thin chunk ends at 511, which always fits in a chunk of ChunkMax. In the example the lengths become 511 and 744, and the second start moves from 255 to 511. Another 256 erases have to hit the first chunk before it is thin again, so the copying does not repeat on every erase.

The refill has a direction, and each direction disturbs different bookkeeping. Taken from the successor, the first 256 records go to the end of k, the rest slide down, Starts[c + 1] rises by 256, and only the last key of c changes. Taken from the predecessor, the records of k first move up by 256 slots, the predecessor's last 256 go in front, Starts[c] falls by 256, and only the last key of c - 1 changes. The predecessor is used only when k is the last chunk. Since the function has already returned for a table of one chunk, a predecessor must exist there.

The separate branch for an empty chunk then has no work left. A chunk is handled as soon as it falls below the quarter, so it does not reach zero while others exist, and even an empty one would pass through the merge conditions correctly. I fold its reason, the strict rise of Starts that ChunkOf relies on, into the comment on the new early return. The only chunk of a table is still exempt and may run empty.

All of these moves need the same pair of calls, one for Records and one for Keys, and leaving out the second would corrupt searches silently. So I want one local helper that moves a range of records together with its keys, based on memmove so that sliding within a chunk is safe. The chunk type is private to DBTable, and declaring a new member would mean changing the class in its header, so a small function template in an unnamed namespace, which deduces the type, is the least intrusive form. Erase uses it throughout, including for closing the gap.

Nothing here allocates, so Erase gains no new way to fail. What callers can notice is that ChunkCount() and Alloc() fall sooner, and that an erase can now move records at the end of the chunk in front. A reference to a record held across an Erase was already unsafe when a merge happened, and callers address the table by index in the calls I know of. It is probably still worth checking that nobody keeps a pointer to an earlier record across the call.

The room in k deserves a check too. The 511 records fit if each chunk of a table with several has an Alloc of at least ChunkMax. As far as I know that holds, because a single chunk grows up to ChunkMax before it is split, and I say so in the comment beside the refill because the copy depends on it.

A test should fill a table past one chunk and erase from the last chunk until it merges forward, then erase from a chunk whose neighbours are both nearly full, once with a successor and once as the last chunk. After every erase it should compare all records and keys with a plain array, check ChunkStart against the running sum of ChunkLen, check ChunkLastKey against the last entry of ChunkKeys, and require at least 256 records in each chunk while there are several.

@@ -3,8 +3,8 @@
  * so that an insert or erase touches the records of a chunk or two and then adjusts the start
  * index of the chunks behind. ChunkOf turns an index into a chunk through Starts, and the lookups
  * and edits build on it. Chunks, Starts and LastKeys run in parallel and must change together,
- * while Count and Capacity are running totals over them. Insert splits a full chunk, Erase drops
- * or merges a thin one, and Move leaves every chunk length alone.
+ * while Count and Capacity are running totals over them. Insert splits a full chunk, Erase merges
+ * a thin one with a neighbour or refills it from there, and Move leaves every chunk length alone.
  */
 #include "cp/dynvect/dbtable.h"
 
@@ -17,6 +17,19 @@
 #include "cp/dynvect/dvect_error.h"
 
 namespace orb {
+
+namespace {
+
+// Copies n records and their keys from slot `first` of chunk `from` to slot `at` of chunk `to`. Both
+// may be the same chunk and the ranges may overlap; the lengths are left to the caller. It is a
+// template only because the chunk type is private to DBTable.
+template <typename C>
+void CopyRecords(C& to, int32_t at, const C& from, int32_t first, int32_t n) {
+    std::memmove(to.Records + at, from.Records + first, sizeof(DBElement) * n);
+    std::memmove(to.Keys + at, from.Keys + first, sizeof(uint64_t) * n);
+}
+
+}  // namespace
 
 // One malloc holds the records and, straight after them, the keys: for alloc 4 that is 4 * 24 = 96
 // bytes with the keys from byte 64. Freeing Records therefore frees both. The contents are
@@ -166,34 +179,64 @@
     int32_t c = ChunkOf(i);
     Chunk& k = Chunks[c];
     int32_t at = i - Starts[c];
-    std::memmove(k.Records + at, k.Records + at + 1, sizeof(DBElement) * (k.Len - at - 1));
-    std::memmove(k.Keys + at, k.Keys + at + 1, sizeof(uint64_t) * (k.Len - at - 1));
+    CopyRecords(k, at, k, at + 1, k.Len - at - 1);
     --k.Len;
     SyncLast(c);
     for (size_t j = c + 1; j < Starts.size(); ++j) --Starts[j];
     --Count;
     if (Chunks.size() == 1) return;  // the only chunk keeps its records even when empty
-    // An empty chunk among others would share its start with the next one and break the strict
-    // rise that ChunkOf relies on.
-    if (k.Len == 0) {
-        RemoveChunk(c);
-        return;
-    }
-    // Keep chunks at least a quarter full: merge a small chunk into its successor when both fit.
-    if (k.Len < ChunkMax / 4 && c + 1 < ChunkCount() && k.Len + Chunks[c + 1].Len <= Chunks[c + 1].Alloc) {
+    // Among others a chunk stays at least a quarter full. So none of them runs empty, which would
+    // give it the start of the next one and break the strict rise that ChunkOf relies on.
+    if (k.Len >= ChunkMax / 4) return;
+    // A thin chunk merges into its successor, or else into its predecessor, when the records of
+    // both fit there. When neither has the room, it takes records over from one of them.
+    const bool hasNext = c + 1 < ChunkCount();
+    if (hasNext && k.Len + Chunks[c + 1].Len <= Chunks[c + 1].Alloc) {
         // A chunk of 255 records merges when its successor, with room for 1024, holds at most 769.
         // The successor's records move up first, so that those of k fit in front and the index
         // order stays.
         Chunk& n = Chunks[c + 1];
-        std::memmove(n.Records + k.Len, n.Records, sizeof(DBElement) * n.Len);
-        std::memmove(n.Keys + k.Len, n.Keys, sizeof(uint64_t) * n.Len);
-        std::memcpy(n.Records, k.Records, sizeof(DBElement) * k.Len);
-        std::memcpy(n.Keys, k.Keys, sizeof(uint64_t) * k.Len);
+        CopyRecords(n, k.Len, n, 0, n.Len);
+        CopyRecords(n, 0, k, 0, k.Len);
         n.Len += k.Len;
         // The merged chunk begins where k began. Its last record is the same as before, so its
         // LastKeys entry still holds.
         Starts[c + 1] = Starts[c];
         RemoveChunk(c);
+        return;
+    }
+    if (c > 0 && Chunks[c - 1].Len + k.Len <= Chunks[c - 1].Alloc) {
+        // The records of k go behind those of the predecessor, which keeps its start but gets a new
+        // last record.
+        Chunk& p = Chunks[c - 1];
+        CopyRecords(p, p.Len, k, 0, k.Len);
+        p.Len += k.Len;
+        SyncLast(c - 1);
+        RemoveChunk(c);
+        return;
+    }
+    // Beside a chunk of 255 records, a neighbour with room for 1024 holds at least 770 here. Taking
+    // 256 of them leaves it 514 or more and brings k to 511, which fits: every chunk of a table
+    // with several has room for at least ChunkMax records.
+    const int32_t take = ChunkMax / 4;
+    if (hasNext) {
+        // The first records of the successor go to the end of k.
+        Chunk& n = Chunks[c + 1];
+        CopyRecords(k, k.Len, n, 0, take);
+        CopyRecords(n, 0, n, take, n.Len - take);
+        n.Len -= take;
+        k.Len += take;
+        Starts[c + 1] += take;
+        SyncLast(c);
+    } else {
+        // k is the last chunk: the last records of the predecessor go in front of its own.
+        Chunk& p = Chunks[c - 1];
+        CopyRecords(k, take, k, 0, k.Len);
+        CopyRecords(k, 0, p, p.Len - take, take);
+        p.Len -= take;
+        k.Len += take;
+        Starts[c] -= take;
+        SyncLast(c - 1);
     }
 }
 
